The working date box on the login can be changed only by retyping it or by opening the calendar, which is slow when the operator wants yesterday or the same day last month. Please let the plain arrow and page keys move the date from inside the box: Up and Down to the next and previous day, Page Up and Page Down to the next and previous month. A text still being typed must count first, and if it is refused the date must not move. Stepping must stay within four-digit years. A tool tip on the box should name the keys.

The event filter on `edit_` has a branch that runs `commit()` and returns true, and any key press that is not caught there falls through to `QWidget::eventFilter`. That returns false, so the press goes on to the `QLineEdit`. A single-line edit has no notion of a date, so Up, Down, Page Up and Page Down never change the day. The validator shows that the box takes digits and separators only, which makes these four keys free for a meaning of their own.

The date matters because it dates and numbers the documents, and the login starts it at the current date. The usual correction is therefore probably a small one, such as yesterday or the end of last month. Today that means retyping digits or opening the calendar. Replacing the box with a `QDateEdit` would bring stepping with it, but `line_edit()` exposes the `QLineEdit` and the typed text has its own rule for refusal, so I keep the widget and add the keys to the existing filter.

I split the work into two small helpers in the unnamed namespace. `step_for` turns a key press into a number of days or months, or into no value when the key is not a stepping key. `stepped` applies that to a date. The direction follows Qt's own date editors, where Up means a later date, and Page Up follows the same direction with a month in place of a day.

Modifiers need care. Alt+Down and Alt+Up already open the calendar through the shared keyboard rules, so a press with Alt must not step. I accept only presses without modifiers, apart from `Qt::KeypadModifier`, which Qt sets for the keypad's arrows and, on some platforms, for the ordinary arrows too. Shift and Ctrl combinations fall through to the base class as they do now.

The box may hold text that has not been taken yet, so a step has to run `commit()` first and move only when it returns true. Suppose the box reads "2026-3-5" and the operator presses Down. At present the text stays "2026-3-5"; with the new branch it is taken as 2026-03-05 and the box then shows 2026-03-04. If it reads "2026-13-45", `commit()` returns false, the last date is shown again and `on_refused` is told, as with Enter, and no step follows. The key is consumed in both cases. Callers should know that `on_refused` can now also be triggered by these four keys.

Month steps rely on `QDate::addMonths`, which falls back to the last day of a shorter month. From 2026-03-31, Page Down does nothing today and will give 2026-02-28. Page Up from there gives 2026-03-28, not the 31st, because the box remembers only the date it shows. I accept that, since the result is always on screen. Day steps cross month and year ends through `addDays`, so Up on 2026-12-31 gives 2027-01-01.

`commit()` takes a parsed date only from the year 1000 on, and stepping must not get round that. Down on 1000-01-01 would otherwise reach the year 999, and `commit()` would then pass it, because its first check returns true when the text matches the current date. So `stepped` returns the date unchanged when the result lies outside 1000 to 9999. The lower bound becomes a named constant that `commit()` shares, with the same value as before. The keys cannot be discovered by looking at the box, so it also gets a short tool tip in Chinese, the language of the programs' menus.

A test should send the keys to `line_edit()` and check `date()` and the text. It should cover a day step each way, a month step from 2026-03-31, an untaken "2026-3-5", a refused text with `on_refused` called once and the date unmoved, both year limits, and Shift+Down leaving the date alone. Keypad arrows deserve a case too, as the modifier mask is easy to break.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <optional>
 
 #include "common/date_text.h"
 #include "platform/ui/keyboard_rules.h"
@@ -15,6 +16,36 @@
 
 constexpr const char* kDateFormat = "yyyy-MM-dd";
 
+// The years of four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// How far a key moves the date; no value for a key that does not. Only plain
+// keys do (the keypad's too): Alt+Down and Alt+Up open the calendar.
+std::optional<DateStep> step_for(const QKeyEvent& pressed) {
+    if ((pressed.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (pressed.key()) {
+        case Qt::Key_Up: return DateStep{1, 0};
+        case Qt::Key_Down: return DateStep{-1, 0};
+        case Qt::Key_PageUp: return DateStep{0, 1};
+        case Qt::Key_PageDown: return DateStep{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+// `date` moved by `step`. A month without that day gives its last day; a step
+// out of the years of four digits leaves the date as it is.
+QDate stepped(const QDate& date, const DateStep& step) {
+    const QDate moved = date.addMonths(step.months).addDays(step.days);
+    const bool in_range = moved.year() >= kFirstYear && moved.year() <= kLastYear;
+    return in_range ? moved : date;
+}
+
 }  // namespace
 
 WorkDateEdit::WorkDateEdit(QWidget* parent) : QWidget(parent) {
@@ -22,6 +53,7 @@
     edit_->setObjectName("date_text");
     // Digits and separators, as long as a date: anything else cannot be typed.
     edit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9/-]{0,10}"), edit_));
+    edit_->setToolTip("↑ 后一天，↓ 前一天；PageUp 后一月，PageDown 前一月");
     button_ = new QToolButton(this);
     button_->setObjectName("date_calendar");
     button_->setArrowType(Qt::DownArrow);
@@ -48,6 +80,12 @@
             commit();
             return true;
         }
+        // A step starts from the typed date; after a refused text there is none,
+        // so that the last date is what the operator sees.
+        if (const auto step = step_for(*static_cast<QKeyEvent*>(event))) {
+            if (commit()) setDate(stepped(date_, *step));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -61,7 +99,7 @@
     const QString typed = edit_->text().trimmed();
     if (typed == date_.toString(kDateFormat)) return true;
     // A year of four digits: "26-3-5" is refused rather than taken as the year 26.
-    if (auto parsed = parse_date(typed.toStdString()); parsed && parsed->year >= 1000) {
+    if (auto parsed = parse_date(typed.toStdString()); parsed && parsed->year >= kFirstYear) {
         setDate(QDate(parsed->year, parsed->month, parsed->day));
         return true;
     }
